Once a folder on a share stops answering, it stays in the list of silent folders until a later call into it succeeds. If its definition is removed or pointed elsewhere, no such call ever comes, so the status note and the metrics report a fault that concerns nobody, for as long as the program runs.

A silent folder that nothing has called for at least a minute and two whole check passes should drop out of that report. It should return, with its original start time, when something calls it again. The run log should record both events. How calls are bounded must not change.

The fault state of a folder is the pair fNoAnswer and tSince in Folder. MarkNoAnswer sets both, and MarkAnswers clears fNoAnswer. SharesNotAnswering walks mapFolders and reports each entry whose fNoAnswer is set, with no further condition. That report feeds the metrics and the note the watcher shows.

The gap is that MarkAnswers needs a call that comes back in time, and a call needs somebody who still wants the folder. When a definition is deleted, or its path is changed to another server, nothing calls the old folder again. Its fNoAnswer then stays true until the process ends, and the user sees a warning that no action in the program can remove.

The obvious shortcut is to clear fNoAnswer after a while. I reject it because the flag has a second job: FolderKind checks pF->pCall && pF->fNoAnswer and then returns without classifying the folder again. The header also promises that calls into a folder whose job hangs are refused at once. If I cleared the flag while the old call still hangs, the next caller would probably sit through the whole timeout again. Whether the folder answers and whether anybody asks for it are two separate facts, so I keep them in two fields.

The new field is fUnasked, and it is only ever set on a folder whose fNoAnswer is true. SharesNotAnswering leaves such a folder out, while the fNoAnswer tests in FolderKind stay as they are. tSince is not touched either, so a folder that comes back into the report shows the time at which it really fell silent.

Next I need to know when a folder was last asked for. FolderKind is the right place, because it looks up the Folder for the path on behalf of the call about to be made. I put the lookup into AskFolder, which takes the lock, finds the folder, and records the steady clock and the current pass number through NoteAsked. The log line, if there is one, is written after the lock is released, as the comment above MarkNoAnswer already demands. The cost is one more short lock per call that reaches FolderKind.

Time alone is a poor measure of "nobody asks". The pause between passes is configurable, and with ten minutes between passes a folder that is still wanted goes unasked for ten minutes as a matter of course. Passes alone are poor as well, because a burst of wake-ups can run several passes within a second. I therefore require both: UNASKED_MS, which is 60000 milliseconds, and UNASKED_PASSES, which is 2 whole passes without a call.

SharesNewPass marks the beginning of a pass, so the counter ulPass goes up there and the check happens there too. It has an early return when the mount table cannot be opened, and that return must not skip the new check. I move the present body into LookAtMounts, and SharesNewPass calls it first and HideUnaskedFaults second. If the watcher is paused and no pass begins, nothing is hidden, which is right, because no definition has had a chance to ask.

Take /mnt/q, last called at second 0 in pass 7, with a pass every 10 seconds, and its definition deleted right afterwards. Under the present lines SharesNotAnswering returns /mnt/q in pass 8, in pass 13 and in every later pass. Under the new lines pass 10 begins with a pass difference of 3, which is more than 2, but only 30 seconds have gone by, so the folder stays. Pass 13 begins at second 60; both conditions hold and /mnt/q leaves the list.

With 600 seconds between passes the other condition decides. Pass 8 begins with a difference of 1 and pass 9 with a difference of 2, so the folder is kept both times although the minute is long over. Pass 10 begins with a difference of 3, which means that passes 8 and 9 both ran without a call, and only then is the folder hidden. A definition that is still there calls its folder in each pass, so its difference is 1 when the next pass begins.

Long waits need some care. ShareTimeout may exceed a minute, and another thread may be waiting on a folder that was already marked silent while the watcher begins new passes. HideUnaskedFaults therefore skips a folder whose pCall is set and not abandoned, since somebody is plainly still asking. MarkNoAnswer calls NoteAsked as well, before its early return, so the minute counts from the end of a failed wait and not from its start.

A narrow window remains between the moment a finished call is released and the moment its caller gets the lock back, and a pass could hide the folder exactly then. MarkAnswers therefore clears fUnasked together with fNoAnswer. That keeps the rule that a hidden folder is always a silent one, so NoteAsked can treat a set fUnasked as a fault that is coming back.

SharesFaultGeneration promises that the same number twice means the same folders since the same times. The report now also changes when a folder is hidden or returns, so both places raise ulFaultGen. The watcher reads that number and probably rebuilds its note only when it differs, so without the increments the stale text could stay visible. The comment on ulFaultGen spoke only of which folders answer, so I reword it.

The run log gets one line for each of the two events. Otherwise an "antwortet nicht" entry would simply stop being mentioned, and a reader could not tell recovery from loss of interest. Both lines carry the folder and the time since when it is silent, built by FaultText, so they can be matched with the first entry. The existing two messages keep their wording. A folder that is used only at certain hours can produce such a pair each time, which I find acceptable.

A test should mark a folder as silent, call SharesNewPass several times in quick succession and check that the fault is still reported, which pins the time condition. A slower test waits a little over a minute, begins three passes without a call, and expects an empty ShareFaultNote and a changed generation. One more call into the still hanging folder must then return SHARE_NOTSENT and bring the fault back with the same tSince. Existing tests should be unaffected unless one leaves a fault uncalled for a minute over several passes, which is unlikely.

@@ -35,6 +35,10 @@
 #define KIND_REMOTE 2
 #define WORKER_IDLE_EXIT std::chrono::seconds(60)  // a worker with nothing to do ends
 #define RECLASSIFY_MISSING_MS 10000  // a folder that did not exist is looked at again after this
+// A folder that does not answer is no longer reported once nobody called into it for so long
+// and for so many whole check passes. Both: the passes may be hours apart, or many a second.
+#define UNASKED_MS 60000
+#define UNASKED_PASSES 2
 
 namespace {
 // One call in a folder's worker: a job and its bytes, sent to the folder's helper process.
@@ -64,6 +68,11 @@
   std::condition_variable cvWork, cvDone;
   bool fNoAnswer = false;
   time_t tSince = 0;
+  long long llAskedMs = 0;   // when somebody last wanted to call into the folder
+  unsigned ulAskedPass = 0;  // and the check pass (ulPass) it was in
+  // Does not answer, but nobody asks any more: left out of the report, and of nothing else.
+  // Only ever set together with fNoAnswer, which goes on refusing calls while one hangs.
+  bool fUnasked = false;
 };
 }  // namespace
 
@@ -73,7 +82,8 @@
 static std::unordered_map<std::string, Folder*>& mapFolders = *new std::unordered_map<std::string, Folder*>;
 static std::atomic<unsigned> ulMountGen{1};
 static std::atomic<ULONG> cWorkerCalls{0};
-static std::atomic<ULONG> ulFaultGen{0};  // counts every change of which folders answer
+static std::atomic<ULONG> ulFaultGen{0};  // counts every change of what SharesNotAnswering reports
+static unsigned ulPass = 0;  // the check passes begun so far; mtxShares guards it
 static int fdMounts = -2;  // -2: not opened yet; only the watcher's SharesNewPass uses it
 static thread_local void (*pfnWaitTick)(void) = NULL;
 
@@ -150,9 +160,28 @@
   return sz;
 }
 
+// A log line on a folder that does not answer: what happened, the folder, since when.
+static std::string FaultText(const char* pszEvent, const Folder* pF) {
+  return std::string(pszEvent) + " ordner=" + QuoteLogText(pF->strFolder.c_str()) + " keine Antwort seit=" +
+         ClockText(pF->tSince);
+}
+
+// Somebody wants the folder now: one that was left out of the report for want of callers is
+// in it again, since the same time as before. Called with the lock held, as below.
+static void NoteAsked(Folder* pF, std::string* pstrLog) {
+  pF->llAskedMs = SteadyMs();
+  pF->ulAskedPass = ulPass;
+  if (!pF->fUnasked) return;
+  pF->fUnasked = false;
+  ulFaultGen++;
+  *pstrLog = FaultText("wird wieder abgefragt", pF);
+}
+
 // Says once that the folder stopped answering; called with the lock held, the lines are
 // written by the caller after it let go.
 static void MarkNoAnswer(Folder* pF, time_t tSince, const std::string& strReason, std::string* pstrLog) {
+  // The wait may have been a long one: the folder was asked for until now.
+  NoteAsked(pF, pstrLog);
   if (pF->fNoAnswer) return;
   pF->fNoAnswer = true;
   ulFaultGen++;
@@ -164,6 +193,7 @@
 static void MarkAnswers(Folder* pF, std::string* pstrLog) {
   if (!pF->fNoAnswer) return;
   pF->fNoAnswer = false;
+  pF->fUnasked = false;
   ulFaultGen++;
   long lSeconds = (long)(time(NULL) - pF->tSince);
   *pstrLog = "antwortet wieder ordner=" + QuoteLogText(pF->strFolder.c_str()) + " nach=" +
@@ -270,14 +300,28 @@
   pF->llClassifiedMs = SteadyMs();
 }
 
+// The folder for a call that is about to be made, noted as asked for.
+static Folder* AskFolder(const std::string& strFolder) {
+  std::string strLog;
+  Folder* pF;
+  {
+    std::lock_guard<std::mutex> lock(mtxShares);
+    pF = FindFolder(strFolder);
+    NoteAsked(pF, &strLog);
+  }
+  WriteFolderLog(strLog);
+  return pF;
+}
+
 // The kind of the folder, classified on its worker when not known (once, and again after
 // the mounts changed). A folder whose classification does not return counts as remote.
 static int FolderKind(const std::string& strFolder, Folder** ppF) {
   Classify c;
   unsigned ulGen;
+  *ppF = AskFolder(strFolder);
   {
     std::lock_guard<std::mutex> lock(mtxShares);
-    Folder* pF = *ppF = FindFolder(strFolder);
+    Folder* pF = *ppF;
     if (ClassificationValid(pF)) return pF->iKind;
     // While an earlier call hangs the folder stays what it was; unknown is remote then.
     if (pF->pCall && pF->fNoAnswer) return pF->iKind == KIND_UNKNOWN ? KIND_REMOTE : pF->iKind;
@@ -523,7 +567,8 @@
   return it != mapFolders.end() && it->second->iKind == KIND_REMOTE;
 }
 
-void SharesNewPass(void) {
+// Lets every folder be classified anew when the mounts changed since the last pass.
+static void LookAtMounts(void) {
   // The mount table raises POLLPRI once for every change since the last poll.
   if (fdMounts == -2) fdMounts = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   if (fdMounts < 0) return;
@@ -531,6 +576,40 @@
   if (poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLPRI | POLLERR))) ulMountGen++;
 }
 
+// TRUE when nobody wants the folder any more (its definition was removed or names another
+// folder now); called with the lock held, after ulPass counted the pass that begins.
+static bool UnaskedForLong(const Folder* pF, long long llNow) {
+  // A caller still waits for its answer.
+  if (pF->pCall && !pF->pCall->fAbandoned) return false;
+  // The pass of the last call and the one beginning now are no whole passes without a call.
+  if (ulPass - pF->ulAskedPass <= UNASKED_PASSES) return false;
+  return llNow - pF->llAskedMs >= UNASKED_MS;
+}
+
+// Counts the pass and takes the folders nobody asks for any more out of the report. Whether
+// they answer stays as it is known: a call that hangs there still keeps others out.
+static void HideUnaskedFaults(void) {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard<std::mutex> lock(mtxShares);
+    ulPass++;
+    long long llNow = SteadyMs();
+    for (const auto& entry : mapFolders) {
+      Folder* pF = entry.second;
+      if (!pF->fNoAnswer || pF->fUnasked || !UnaskedForLong(pF, llNow)) continue;
+      pF->fUnasked = true;
+      ulFaultGen++;
+      lines.push_back(FaultText("wird nicht mehr abgefragt", pF));
+    }
+  }
+  for (const std::string& strLine : lines) WriteFolderLog(strLine);
+}
+
+void SharesNewPass(void) {
+  LookAtMounts();
+  HideUnaskedFaults();
+}
+
 BOOL ShareOnWorker(void) { return JobInHelper(); }
 
 void ShareSetWaitTick(void (*pfnTick)(void)) { pfnWaitTick = pfnTick; }
@@ -542,7 +621,8 @@
   {
     std::lock_guard<std::mutex> lock(mtxShares);
     for (const auto& entry : mapFolders) {
-      if (entry.second->fNoAnswer) faults.push_back({entry.second->strFolder, entry.second->tSince});
+      const Folder* pF = entry.second;
+      if (pF->fNoAnswer && !pF->fUnasked) faults.push_back({pF->strFolder, pF->tSince});
     }
   }
   std::sort(faults.begin(), faults.end(), [](const SHAREFAULT& a, const SHAREFAULT& b) {
